When the linear-group test finds no full stiffness matrix for a load level, it fails with a size mismatch and a dump of the whole results file. The failure should also say what each analysis holds for that level, so the cause is clear at once.

StiffnessFromResults returns an empty vector for several different reasons. An analysis may have no estimation, the requested level may be absent from its levels, the level may be there with `formed` false, or it may have been printed with only its diagonal. The two conditions in the loops skip all of these silently, so the caller only sees that `printed.size()` is 0 instead of 6. The assertion then streams `r.results()`, and whoever reads the failure has to work out from the raw text which case applies, although the reader of the file has already worked that out.

I want the helper to record what it passes over while it searches, and to hand that back through a `why` string that the assertion prints ahead of the results text. Calling ADD_FAILURE inside the helper would also work, but it would report the same problem twice, once there and once at the size assertion. Keeping the return type lets the comparison code below the assertion stay as it is. The results text stays in the message, because it still helps when the reason alone is not enough.

Suppose the file has one analysis, headed at line 3, with three stiffness levels, and level 2 is singular. Today the failure for level 2 gives sizes 0 and 6 and then the file. With the reason added, the file is preceded by "no full stiffness matrix of level 2" and "analysis at line 3: 3 stiffness levels, this level singular". If the level is missing, the second line ends after the count, and that also tells the two cases apart. A file without analyses gives just the first line.

The matrix returned must not change: it is still the first one with the right point that is formed and not diagonal only. When it is found, `why` is left untouched, so declaring it inside the loop over the levels keeps one level's reason from reaching the next. The existing size and value checks already cover the successful path, and no expectation needs to move.

@@ -243,14 +243,27 @@
 }
 
 // The stiffness matrix of the level `level` as the results data file holds it, read by the
-// host's reader of the file.
-std::vector<std::vector<double>> StiffnessFromResults(const std::string& data, int level) {
+// host's reader of the file. Empty when no analysis has it in full; `why` then says what each
+// analysis has instead.
+std::vector<std::vector<double>> StiffnessFromResults(const std::string& data, int level,
+                                                      std::string& why) {
+  std::ostringstream found;
+  found << "no full stiffness matrix of level " << level << "\n";
   for (const results::AnalysisResults& a : results::ReadResultsDataFile(data, "est.res").analyses) {
-    if (!a.estimation) continue;
+    found << "analysis at line " << a.line << ": ";
+    if (!a.estimation) {
+      found << "no estimation\n";
+      continue;
+    }
+    found << a.estimation->levels.size() << " stiffness levels";
     for (const results::StiffnessLevel& l : a.estimation->levels) {
-      if (l.point == level && l.formed && !l.diagonal_only) return l.rows;
-    }
-  }
+      if (l.point != level) continue;
+      if (l.formed && !l.diagonal_only) return l.rows;
+      found << (l.formed ? ", this level diagonal only" : ", this level singular");
+    }
+    found << "\n";
+  }
+  why = found.str();
   return {};
 }
 
@@ -292,8 +305,9 @@
   }
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE(level);
-    const auto printed = StiffnessFromResults(r.results(), level);
-    ASSERT_EQ(printed.size(), 6u) << r.results();
+    std::string why;
+    const auto printed = StiffnessFromResults(r.results(), level, why);
+    ASSERT_EQ(printed.size(), 6u) << why << r.results();
     double largest = 0.0;
     for (int a = 0; a < 6; ++a) largest = std::max(largest, std::abs(k[a][a]));
     for (int a = 0; a < 6; ++a) {
